The level list tests leave gaps in what they check. Filling the list a second time only has its entries counted, and the second data matches the start of the first, so entries left over from the first filling would pass. After a missing entry only one neighbour's level number is checked. Please have both cases check what each entry shows, and check that an entry after the gap enters its own level. Also cover choosing the last level, after which play goes on to level 1, and that going back enters no level and leaves the level counter alone.

The first test checks the opening fill thoroughly. For each of the kLevels entries it looks at the level, the active node, the text, the two objects for open and locked, and the three stars. The second fill, later in the same test, gets much less. It checks that m_ItemList holds 4 entries and that itemParent has 5 children, and it never looks at what those 4 entries show.

The data makes this worse. The first fill is Levels(kLevels, 9) and the second is Levels(4), which has no locked levels. Levels 1 to 4 are open in both, and their stars come from level % 4 in both, so the second data is identical to the first four entries of the first. Suppose a refill dropped the surplus entries and kept the first four with their old contents. The size would be 4, the child count would be 5, and the test would pass although nothing had been refilled.

I therefore want two things for the second fill: the full entry check, and data that differs from the first fill at the same positions. Levels(4, 3) provides the difference, because it locks levels 3 and 4, which were open before. With a stale third entry, today's lines see only the counts 4 and 5 and accept it. Under the new lines that entry still has the text "3" where "?" is expected, and its activeGo and disactiveGo are the wrong way round, so the test fails with level 3 in the trace.

To run the full check twice I move the loop into the fixture as ExpectShows, which takes the same count and lockedFrom as Levels. I considered copying the loop below the second Init, but then there would be two versions of the rules for stars and locks to keep in step. Comparing against the MapListPanelData object itself is another option. However, the expected values would then come from the same object that the screen was given, and a test call would no longer state which levels it expects to be locked. Passing the two numbers keeps that readable at the call.

The helper works out the open state as lockedFrom == 0 || level < lockedFrom, which is the expression Levels uses, so 0 still means that nothing is locked. For the first fill this gives the same result as the present level < 9. Each property the loop checks now is still checked, including the stars of locked entries, where level 9 has only star 0 on.

Moving assertions into a function has one consequence. A failed ASSERT returns from the helper and not from the test, so a missing panel would be reported and then dereferenced by the child count line. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the plain ASSERT lines do today.

The test with a null entry has a similar weakness. Its data is level 1, null, level 2, level 3, and it checks the size 3 and that index 1 holds level 2. The third entry is never examined, although it also sits one place earlier than its data does. ExpectShows(screen, 3) covers the size, level 2 at index 1, and everything else about all three entries. The test then clicks level 3 and expects game->entered to be {3}, because a shifted list is where an entry could be tied to the wrong level. The log is compared before the click, so that comparison still concerns only the filling.

The existing choice test picks level 7 and goes on to 8, which stays inside the list. The end of the list behaves differently: the counter keeps counting, while the level entered is folded into 1..maxLevel. With kLevels at 10, choosing level 10 sets the counter to 10, NextLevel takes it to 11, and LoadCurLevelGame enters level 1. The new test expects the counter values 10 and 11 and the entered levels {10, 1}. Checking the counter as well as the level matters, because a counter reset to 1 would enter the same level and yet lose the running count.

Going back is checked only by the HUD being on top of the navigator. A back button that also entered a level or changed the counter would pass. I set the counter to 45 before the click, then expect it to be 45 still and game->entered to be empty. The value 45 lies outside the ten levels of the list, so it cannot be mistaken for a choice made there.

I leave one case out on purpose. What a click on a locked entry does depends on how MapListItem and the panel treat it, and that still has to be checked before a test fixes it in place. The new clicks therefore all go to open entries.

Only the tests change, and I expect each new check to hold with the program as it is. The expectations for the counter and the folding rest on what Game declares about s_CurLevel, NextLevel and LoadCurLevelGame. The comment at the top of the file names the fixture's helpers, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Opens the level list over the game's navigation and drives it by clicks, checking what the
  * entries show and which level the game then enters. Levels builds the data, Open loads the screen
- * and fills it, and Item finds an entry by its level number. Open runs one frame after Init,
- * before a test inspects the screen.
+ * and fills it, Item finds an entry by its level number, and ExpectShows checks the whole list
+ * against what Levels builds. Open runs one frame after Init, before a test inspects the screen.
  */
 #include "RunnerGame/IMBattleUiViewController.h"
 #include "RunnerGame/MMapListViewController.h"
@@ -35,6 +35,24 @@
           std::make_shared<MapListItemData>(MapListItemData{level, lockedFrom == 0 || level < lockedFrom, level % 4}));
     return data;
   }
+  // Checks that the list shows the data of Levels(count, lockedFrom), entry by entry in its order.
+  static void ExpectShows(MapListDisplayController* screen, int count, int lockedFrom = 0) {
+    ASSERT_TRUE(screen->panel);
+    ASSERT_EQ(screen->panel->m_ItemList.size(), static_cast<std::size_t>(count));
+    for (int level = 1; level <= count; ++level) {
+      SCOPED_TRACE(level);
+      MapListItem* item = screen->panel->m_ItemList[level - 1].get();
+      const bool active = lockedFrom == 0 || level < lockedFrom;
+      EXPECT_EQ(item->level(), level);
+      EXPECT_TRUE(item->node()->activeSelf());
+      EXPECT_EQ(item->lvText->text(), active ? std::to_string(level) : "?");
+      EXPECT_EQ(item->activeGo->activeSelf(), active);
+      EXPECT_EQ(item->disactiveGo->activeSelf(), !active);
+      ASSERT_EQ(item->stars.size(), 3u);
+      // Locked entries show their stars too: level 9 has 9 % 4 = 1, so only star 0 is on.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(item->stars[i]->activeSelf(), i < level % 4) << "star " << i;
+    }
+  }
   // Searches by level rather than by index, and gives null when no entry carries that level.
   static MapListItem* Item(MapListDisplayController* screen, int level) {
     for (const auto& item : screen->panel->m_ItemList)
@@ -45,25 +63,12 @@
 
 TEST_F(LevelList, ListsEveryLevelInOrderWithItsStarsAndMarksLockedOnes) {
   MMapListViewController* screen = Open(Levels(kLevels, 9));
-  ASSERT_TRUE(screen->panel);
-  ASSERT_EQ(screen->panel->m_ItemList.size(), static_cast<std::size_t>(kLevels));
-  for (int level = 1; level <= kLevels; ++level) {
-    SCOPED_TRACE(level);
-    MapListItem* item = screen->panel->m_ItemList[level - 1].get();
-    const bool active = level < 9;
-    EXPECT_EQ(item->level(), level);
-    EXPECT_TRUE(item->node()->activeSelf());
-    EXPECT_EQ(item->lvText->text(), active ? std::to_string(level) : "?");
-    EXPECT_EQ(item->activeGo->activeSelf(), active);
-    EXPECT_EQ(item->disactiveGo->activeSelf(), !active);
-    ASSERT_EQ(item->stars.size(), 3u);
-    // Locked entries show their stars too: level 9 has 9 % 4 = 1, so only star 0 is on.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(item->stars[i]->activeSelf(), i < level % 4) << "star " << i;
-  }
-  // Filling again replaces the entries rather than adding to them.
-  screen->Init(Levels(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, kLevels, 9));
+  // Filling again replaces the entries rather than adding to them. Levels 3 and 4 were open before
+  // and are locked now, so an entry left over from the first filling would show its number.
+  screen->Init(Levels(4, 3));
   world.Frame();
-  EXPECT_EQ(screen->panel->m_ItemList.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, 4, 3));
   EXPECT_EQ(screen->panel->itemParent->node()->childCount(), 5);  // the hidden template and four entries
 }
 
@@ -80,20 +85,37 @@
   EXPECT_EQ(game->entered, (std::vector<int>{7, 8}));
 }
 
+TEST_F(LevelList, ChoosingTheLastLevelLeadsOnToTheFirst) {
+  MMapListViewController* screen = Open(Levels(kLevels));
+  Click(Item(screen, kLevels)->node());
+  EXPECT_EQ(Game::s_CurLevel(), kLevels);
+  game->NextLevel();
+  // The counter goes on past the last level; only the level entered starts over.
+  EXPECT_EQ(Game::s_CurLevel(), kLevels + 1);
+  game->LoadCurLevelGame(true);
+  EXPECT_EQ(game->entered, (std::vector<int>{kLevels, 1}));
+}
+
 TEST_F(LevelList, AMissingEntryIsReportedAndSkipped) {
   auto data = Levels(3);
   // The data is now level 1, null, level 2, level 3. Skipping the gap leaves three entries, with
   // level 2 at index 1.
   data->itemDatas.insert(data->itemDatas.begin() + 1, nullptr);
   MMapListViewController* screen = Open(data);
-  ASSERT_EQ(screen->panel->m_ItemList.size(), 3u);
-  EXPECT_EQ(screen->panel->m_ItemList[1]->level(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, 3));
   EXPECT_EQ(log.texts(), std::vector<std::string>{"data.itemDatas[i] == null"});
+  // An entry after the gap still enters its own level.
+  Click(Item(screen, 3)->node());
+  EXPECT_EQ(game->entered, std::vector<int>{3});
 }
 
 TEST_F(LevelList, GoingBackShowsTheGamesHudAgain) {
   MMapListViewController* screen = Open(Levels(kLevels));
+  // Going back chooses nothing: the counter stays as it is and no level is entered.
+  Game::set_s_CurLevel(45);
   Click(screen->panel->goBackBtn.get());
+  EXPECT_EQ(Game::s_CurLevel(), 45);
+  EXPECT_TRUE(game->entered.empty());
   EXPECT_TRUE(dynamic_cast<IMBattleUiViewController*>(nav->GetPeek()));
 }
 
